The streaming tests run their players over a fake transport that hands every player the same queue. The comment on the restart test promises that a player reading on keeps every chunk, yet with a shared queue that cannot be checked.

Please cover two players that each have their own queue. A start, and a second start, must drop what waited for that player while the other still gets its chunks in order. A finished queue must fail its own player's reads while the other reads on. The queue report test should use the common setup instead of building its source by hand. Existing checks stay.

The comment above the restart test makes two promises. A player that starts again must not present what was queued while it was stopped, and a player reading on keeps every chunk. The second promise is the one that worries me, because the test below it uses a plain `Fixture`, and that fixture holds a `FakeTransport`. The fake answers every reader key with the same queue, so in these tests two players are never separated by more than their key.

The product code works per reader. `UsbTuner` documents `Read` as copying from the reader's own queue and `DropQueued` as emptying the reader's own queue. If the source passed a wrong key when it drops old chunks, one player's start would silently eat another player's broadcast. With a single shared queue that mistake and the correct behaviour look the same, so the present setup cannot catch it.

A small example shows this. Suppose chunks with marks 1 and 2 are waiting and a second player reads with its `started` flag set. Over the shared queue the drop removes 1 and 2 for everybody, so the reading player finds neither of them, although the source has done nothing wrong. If each player has its own queue, the started player reads length 0, and the reading player still gets mark 1 and then mark 2. Only the second arrangement lets a test state what is really wanted.

So I need a transport with a queue for each reader key. `PerReaderTransport` derives from `FakeTransport` and overrides `getStreamQueue` alone, so the other answers stay those of the fake. It still records the key under the mutex, as the fake does. I could change the shared fake instead, but tests that add chunks through `transport.queue` depend on its single queue, and the need is local to these tests.

The queues live in a `std::map<int, TsQueue>`. `TsQueue` can be neither copied nor assigned, so I construct it in place with `try_emplace`, using the fake's sizes of 3008 bytes and 8 chunks. A map node does not move when another key is inserted, so a pointer handed out earlier stays valid. A vector of queues would not even compile once it had to grow. `try_emplace` needs C++17, which the file already uses in its structured bindings.

A queue comes into being with its player's first read. I could create it ahead of time by asking `UsbTuner::readerKey` for the key, but then the test would repeat the source's own choice of what it passes as the reader. Letting the first read create the queue keeps the test honest about which key really arrives. The price is one empty read per player, which waits about 200 ms.

Sending is a method of the same transport. `broadcast` adds one chunk to each queue that exists at that moment and writes a running number into the second byte, leaving the first byte at 0x47. The number is kept in `sent`, so a test can compare a chunk with the latest one without counting by hand. The result of `addData` is checked there too, because a chunk that was never queued would otherwise look like one that the source lost.

The fixture has to accept this transport. Its member is of type `FakeTransport` by value, so a derived transport cannot be put in its place. I turn the struct into a template, `FixtureOver`, over the transport type, and let `Fixture` be an alias for `FixtureOver<FakeTransport>`. Tests that write `Fixture f;` or `Fixture f(false);` then compile as before. The transport remains the first member, so it is still destroyed after the source and the tuner.

The alternative is a constructor that takes a reference to an outside transport. Each test would then have to declare the transport first and keep the order right, which is exactly the care that the fixture's comment on destruction order takes off its users. The queue report test shows that burden today: it declares its `ScriptedTransport`, attaches a source by hand and passes the transport in. With the template it needs only `FixtureOver<ScriptedTransport>` and the scripted result.

In the queue report test the transport now reaches the source through the tuner instead of directly. The fixture expects `SetTunerOptionalObject` to answer 0 on that path, but a tuner without a source answers 0 as well, so a failure in handing it on would show up only later, in the test's own checks. I keep the local `stream` pointer, so the assertion on `StartStreaming` that follows reads as it does now. The four scripted results and their expected notifications are untouched.

The first new test runs two rounds. In each round two chunks are sent, the started player reads with its flag set and must get length 0, and then a third chunk is sent. The started player must get that third chunk, while the reading player must get all three in order. In round one the started player therefore sees mark 3 and the other sees 1, 2 and 3. In round two these are 6, and 4, 5 and 6. The second round matters because a start has to drop again each time, not just once per player.

The second new test concerns failure. The reading player opens its queue and two chunks are sent before the other player has a queue at all, so they wait for the reading player alone. The other player then reads once, gets length 0, and its queue is finished. The last recorded key belongs to that player because it read last, which is how the test finds the right queue. From then on its reads must answer `kBad` with length 0, and between them the reading player must receive marks 1 and 2.

I send those chunks before finishing the queue on purpose. What `addData` answers on a finished queue is not something this test should depend on, and `broadcast` would check it. Both tests also assert that exactly two queues exist before they go on. If both players arrived with the same key, that assertion would stop the test with a clear cause instead of a confusing mark further down.

No queue gets near its capacity of 8 in either test, since at most three chunks wait at once, so dropping the oldest chunk on overflow plays no part. I make no claim about near-to-drop notifications here, because a real queue probably decides those by time, and the scripted queue covers them without that uncertainty. Finally, I reword the comment on the restart test so that it says its players share one queue and points to the test that follows for the other half of the promise.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +21,15 @@
 constexpr uint32_t kBad = 0xC0020004;
 constexpr uint32_t kWrongState = 0xC0020008;
 
-// A source with its tuner over the fake transport (or none).
-struct Fixture {
+// A source with its tuner over a fake transport of the given type (or none).
+template <class Transport>
+struct FixtureOver {
   // Declared before the source and the tuner because members are destroyed in reverse order: both
   // let go while the transport they were given still exists.
-  FakeTransport transport;
+  Transport transport;
   CComPtr<LocalTunerSource> source;
   CComPtr<LocalTuner> tuner;
-  explicit Fixture(bool withTransport = true) {
+  explicit FixtureOver(bool withTransport = true) {
     source.Attach(LocalTunerSource::CreateInstance());
     tuner.Attach(LocalTuner::CreateInstance(source));
     // The transport goes in through the tuner while the stream tests read through the source, so
@@ -39,6 +41,9 @@
   // The cast adds no reference, so the pointer is good only while the fixture lives.
   IStreamSource* stream() { return static_cast<IStreamSource*>(source.get()); }
 };
+
+// The plain fake, whose one queue is shared by every player.
+using Fixture = FixtureOver<FakeTransport>;
 
 struct Player : zeph::stream::SourceReader {
   int near = 0, notNear = 0;
@@ -65,6 +70,29 @@
     return result;
   }
   bool hasTsStream() override { return true; }
+};
+
+// Gives each reader key a queue of its own, made on the key's first read. The single queue of the
+// plain fake is not used.
+struct PerReaderTransport : FakeTransport {
+  // A map never moves its elements, so the queue pointers handed out stay good.
+  std::map<int, TsQueue> queues;
+  uint8_t sent = 0;  // the mark of the latest chunk
+  NtErrorCode_t getStreamQueue(iTsQueueOut** out, int key) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    readerKeys.push_back(key);
+    *out = &queues.try_emplace(key, 3008u, 8u).first->second;
+    return 0;
+  }
+  // Adds one chunk to each queue made so far. Its second byte carries a mark counting from 1.
+  void broadcast() {
+    std::vector<uint8_t> chunk(3008, 0x47);
+    chunk[1] = ++sent;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& entry : queues) {
+      EXPECT_EQ(entry.second.addData(chunk.data(), 3008, true), 0u);
+    }
+  }
 };
 
 TEST(LocalTunerSource, TunerInformationFromTheTunerState) {
@@ -243,7 +271,8 @@
 }
 
 // The stick streams on for another player while this one is stopped: its queue fills with
-// broadcast it must not present when it starts again. A player reading on keeps every chunk.
+// broadcast it must not present when it starts again. Both players here share the plain fake's one
+// queue; that a player reading on keeps every chunk is shown by the next test.
 TEST(LocalTunerSource, PlayerStartedAgainSkipsWhatWasQueuedBefore) {
   Fixture f;
   ASSERT_EQ(f.stream()->StartStreaming(), kOk);
@@ -279,6 +308,70 @@
   EXPECT_FALSE(started.started);
 }
 
+// With a queue for each player, a start drops what waited for the player that started, and the
+// player reading on still gets every chunk.
+TEST(LocalTunerSource, StartedPlayerLeavesTheOtherQueueAlone) {
+  FixtureOver<PerReaderTransport> f;
+  ASSERT_EQ(f.stream()->StartStreaming(), kOk);
+  std::vector<uint8_t> buffer(8192);
+  uint32_t length = 0;
+  const auto read = [&](Player& player) {
+    return f.stream()->GetStream(buffer.data(), 8192, &length, &player);
+  };
+  Player reading, started;
+  // The first reads find nothing, but they make the two queues.
+  ASSERT_EQ(read(reading), kOk);
+  ASSERT_EQ(read(started), kOk);
+  ASSERT_EQ(f.transport.queues.size(), 2u);
+
+  int next = 1;  // the mark due to the reading player
+  // Two rounds, because each start has to drop again.
+  for (int round = 0; round < 2; ++round) {
+    f.transport.broadcast();
+    f.transport.broadcast();
+    started.started = true;
+    ASSERT_EQ(read(started), kOk);
+    EXPECT_EQ(length, 0u) << round;
+    f.transport.broadcast();
+    ASSERT_EQ(read(started), kOk);
+    EXPECT_EQ(length, 3008u) << round;
+    EXPECT_EQ(buffer[1], f.transport.sent) << round;
+    for (int i = 0; i < 3; ++i, ++next) {
+      ASSERT_EQ(read(reading), kOk);
+      EXPECT_EQ(length, 3008u) << next;
+      EXPECT_EQ(buffer[1], next);
+    }
+  }
+}
+
+// A finished queue fails the reads of its own player while the other player reads on.
+TEST(LocalTunerSource, FinishedQueueFailsItsOwnPlayerAlone) {
+  FixtureOver<PerReaderTransport> f;
+  ASSERT_EQ(f.stream()->StartStreaming(), kOk);
+  std::vector<uint8_t> buffer(8192);
+  uint32_t length = 0;
+  const auto read = [&](Player& player) {
+    return f.stream()->GetStream(buffer.data(), 8192, &length, &player);
+  };
+  Player reading, ended;
+  ASSERT_EQ(read(reading), kOk);
+  // The other player has no queue yet, so these chunks wait for the reading player alone.
+  f.transport.broadcast();
+  f.transport.broadcast();
+  ASSERT_EQ(read(ended), kOk);
+  EXPECT_EQ(length, 0u);
+  ASSERT_EQ(f.transport.queues.size(), 2u);
+  // The ended player read last, so the last key is its own.
+  f.transport.queues.at(f.transport.readerKeys.back()).finish();
+  for (int mark = 1; mark <= 2; ++mark) {
+    EXPECT_EQ(read(ended), kBad) << mark;
+    EXPECT_EQ(length, 0u) << mark;
+    EXPECT_EQ(read(reading), kOk) << mark;
+    EXPECT_EQ(length, 3008u) << mark;
+    EXPECT_EQ(buffer[1], mark);
+  }
+}
+
 TEST(LocalTunerSource, QueueReportsReachThePlayer) {
   struct ScriptedTransport : FakeTransport {
     ScriptedQueue scripted;
@@ -297,13 +390,9 @@
     int near, notNear;
   } cases[] = {{0, kOk, 0, 0}, {1, kOk, 1, 0}, {2, kOk, 0, 1}, {0x80000002, kBad, 0, 0}};
   for (const auto& c : cases) {
-    // Declared before the source so that it outlives it.
-    ScriptedTransport t;
-    t.scripted.result = c.queue;
-    CComPtr<LocalTunerSource> source;
-    source.Attach(LocalTunerSource::CreateInstance());
-    IStreamSource* stream = source.get();
-    stream->SetTunerOptionalObject(&t);
+    FixtureOver<ScriptedTransport> f;
+    f.transport.scripted.result = c.queue;
+    IStreamSource* stream = f.stream();
     ASSERT_EQ(stream->StartStreaming(), kOk);
     Player player;
     std::vector<uint8_t> buffer(8192);
